In the flavour C member dialogs, the column type box offers just the types the document maps to. A type typed by hand for one member has to be retyped for the next. Offer the column types that members of the same class already have too, without repeats, so that spelling stays consistent.

The constructor fills `comboBox8939` from `typeMappings()` alone, and `entryPos()` keeps a target type from being inserted twice. A column type that no mapping produces is therefore missing from the entries, even when several members of the class already have it. Suppose the mappings give INT, CHAR and INT, and the class has members with the column types VARCHAR(40), INT and an empty text. Today the entries are INT and CHAR. With the change they are INT, CHAR and VARCHAR(40).

The class's own members are the natural second source: `ownerClass()` leads to them and `columnTypeText()` gives the text. I considered collecting types from the whole document, but that would mean a walk over all its classes whenever a dialog opens, and it could bury the mapped types in a long list. Both sources need the same test for an earlier entry, so I put that test in a small helper, `offerOnce()`, instead of writing it twice. The helper is a template over the box, so it does not have to name the control's type.

I walk the members with `forEachItem()` and not with `ItemListIter`. The iterator moves the list's cursor, and opening a dialog should not disturb a cursor that other code may be using on the member list. Most members probably have no column type, so empty texts are skipped to avoid a blank entry. That test applies to the members alone, so mapped types are inserted under the same condition as before. The member being edited is not excluded: if its own type is unmapped, the user can pick it again after trying another one. The walk does not depend on the document, so a member without one still gets the types of its class.

A test should pin down the example above, including the missing blank entry and the single INT. It should also check that a class whose members have only mapped or empty column types gives the same entries as the mappings alone.

@@ -24,6 +24,14 @@
 
 // The class text when no class is chosen or referred to: it names no class.
 constexpr const char* noClassText = "";
+
+// Asks the box itself for an earlier entry: INT, CHAR and INT leave two entries, INT and CHAR.
+template <class ComboBox>
+void offerOnce(ComboBox& box, const DynString& text)
+{
+    if (box.entryPos(text.chars()) == KitEntryControl::npos)
+        box.insertText(text.chars());
+}
 
 // Compares the bytes up to the terminating zero, so case and blanks count: "10" and "10 " differ.
 bool differs(const DynString& value, const KitString& text)
@@ -79,16 +87,18 @@
             this->checkBox9016.setClickHandler(change);
             this->editorField9017.setModifiedHandler(change);
         }
-        // The column types the document maps to, each once.
+        // The column types the document maps to, then those the members of the class have, each
+        // once. forEachItem() leaves the cursor of the member list where it is.
         if (DocumentBase* document = member.document()) {
-            for (ItemListIter it(document->typeMappings().mappings()); it.valid();) {
-                const DynString target = static_cast<TypeMapping*>(it.advance())->targetType();
-                // Asks the box itself for an earlier entry: mappings to INT, CHAR and INT leave
-                // two entries, INT and CHAR.
-                if (this->comboBox8939.entryPos(target.chars()) == KitEntryControl::npos)
-                    this->comboBox8939.insertText(target.chars());
-            }
-        }
+            for (ItemListIter it(document->typeMappings().mappings()); it.valid();)
+                offerOnce(this->comboBox8939, static_cast<TypeMapping*>(it.advance())->targetType());
+        }
+        if (ModelClass* owner = member.ownerClass())
+            owner->members().forEachItem([this](ObjectBase* item) {
+                const DynString& type = static_cast<ClassMember*>(item)->columnTypeText();
+                if (*type.chars() != '\0')
+                    offerOnce(this->comboBox8939, type);
+            });
     }
     fill();
     // Must follow fill(): the handlers are already wired by then, so a control that reports being
